The connection file has one [Database] section, and both editions read the same file from the same location. On a machine that runs both, a database name or user written there applies to Alda and Brem alike, so the file cannot give one edition its own value. Let the file also carry a [Database.Alda] and a [Database.Brem] section. When settings are assembled for an edition, keys in that edition's section should win over [Database], and keys it omits should keep their shared values. Environment variables should still win over the file, and existing files should work as before.

The connection file sits at a fixed location: `defaultFilePath()` takes no edition and always returns `/DaziZura/connection.ini` below the user's generic configuration folder. `applyFile` opens that file and reads a single group, `Database`. `forEdition` starts from `builtIn(e)`, so the starting values do depend on the edition, but the file layer that follows treats Alda and Brem the same way.

This matters most for the keys in which the editions are meant to differ. The built-in database name and user come from the edition's own table, and a `name` or `user` key in the file replaces them for whichever edition is running. Someone who needs to correct the database name for Brem on a machine that also runs Alda therefore redirects Alda too. The environment variables offer a way out, but they have to be set separately for each process, which is awkward for a desktop program.

Take a file whose `[Database]` section sets `host=db1`, `name=liga` and `timeout=10`, followed by a `[Database.Brem]` section that sets `name=liga_b`. Today the second section is ignored, so with no environment variables set both editions end up with host `db1`, database `liga` and a timeout of 10. With the new behaviour Alda gets exactly that result, while Brem gets database `liga_b` and still takes host `db1` and the timeout of 10 from the shared section.

The simplest alternative is a separate file per edition. I decide against it because `defaultFilePath()` is called without an edition by other code, and because the two files would have to repeat the host and password that both editions usually share. A section inside the existing file keeps common values in one place and lets an edition state only its differences. This matches the layering that the settings already follow.

`applyFile` cannot pick the right section by itself. It receives only a path, and a `ConnectionSettings` object does not record which edition it was built for. Its signature is public and has to stay, so it keeps its present meaning and reads the shared section alone. The edition is known in `forEdition`, so that is where the second section has to be requested.

Both functions need the same key handling, so I move it into a file-local `applySection`, which works on one named group. `applySections` checks that the file exists, opens it once and applies the requested sections in order. `applyFile` passes only `Database`, and `forEdition` passes `Database` followed by the edition's section. Calling `applyFile` and then opening the file again for the second section would also work, but one `QSettings` object for both sections is simpler. Because two groups are now read from one object, each `beginGroup` needs a matching `endGroup`; otherwise the second group would be nested inside the first.

The fallback rule carries over without extra logic. Each read except that of `timeout` passes the value already held as the default, and `timeout` is assigned only when the file gives a positive number, so a key missing from the edition's section leaves the shared value alone, and a key missing from both leaves the built-in one. If the whole section is absent, every field keeps what the object already holds, so a file with only `[Database]` gives the same settings as before. The one file that would behave differently is one that already contains a section with one of the new names, which is ignored today; that is probably not something anyone has.

I derive the section names from the enumerators `Alda` and `Brem` through a switch. The edition table also has text fields such as the database name or the window caption, but those serve other purposes, and a later change to one of them would silently rename a section in users' files. With a switch the names are fixed and easy to document. The function still needs a return after the switch, and there I return the shared section: applying it twice is harmless, whereas an empty group name would read keys from outside any section.

The local socket needs a little care, because a socket that is set is used instead of host and port. If `[Database]` sets `socket=/run/db.sock` and `[Database.Brem]` sets only `host=db2`, Brem holds both values and still connects through the socket. An empty `socket=` line in Brem's section solves this: the key is present, so its empty value replaces the shared one and the host counts again. I describe this in the comment at `defaultFilePath()`, since nobody would guess it from the section names.

The number rules apply unchanged in each section. With a shared `timeout=10`, a `timeout=0` in Brem's section is not a positive number of seconds, so it is ignored and Brem keeps 10. A `port` that is not a number becomes 0 through `toInt()`, just as it does in the shared section now. `QSettings` also still splits an unquoted value at its commas, so a host list needs quotes in an edition's section exactly as it does under `[Database]`. I leave these rules alone, because the aim is to choose where a value comes from, not how it is parsed.

The order of the layers stays otherwise as it is. `applyEnvironment` runs after both sections, so a set `DAZIZURA_DB_NAME` overrides `liga_b` as well as `liga`. The variables carry no edition in their names, and I add none, because a variable can already be set for a single process. The comments that describe the layers do have to mention the edition's section, or they would give an incomplete picture of precedence.

A test should write the example file to the default path and check that `forEdition(Edition::Brem)` gives `liga_b` with host `db1`, while `forEdition(Edition::Alda)` gives `liga`. Further cases should cover an empty `socket=` clearing a shared socket, a zero timeout in the edition's section leaving the shared one in force, and an environment variable winning over both sections. Calling `applyFile` directly on the same file should still yield `liga`, which pins down that it reads only the shared section.

@@ -1,6 +1,7 @@
 /*
  * Assembles database connection settings in layers: an edition's built-in values, then an INI
- * file, then environment variables, each layer overriding only what it sets. endpoints turns the
+ * file (its shared section, then the edition's own section), then environment variables, each
+ * layer overriding only what it sets. endpoints turns the
  * host text into the ordered server list that the connection code walks through.
  */
 #include "db/connectionsettings.h"
@@ -10,8 +11,57 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dz::db {
+
+namespace {
+
+// The section of the connection file that both editions read.
+constexpr const char* kSharedSection = "Database";
+
+// The section that only the given edition reads. The names are written in users' files, so they
+// stay as they are even if the texts in the edition table change.
+QString editionSection(Edition e)
+{
+    switch (e) {
+    case Edition::Alda:
+        return QStringLiteral("Database.Alda");
+    case Edition::Brem:
+        return QStringLiteral("Database.Brem");
+    }
+    return kSharedSection;
+}
+
+void applySection(ConnectionSettings& s, QSettings& f, const QString& section)
+{
+    f.beginGroup(section);
+    // Each key falls back to the value already held, so a section naming only some keys, or one
+    // that is missing, leaves the rest as they were.
+    s.host = f.value("host", s.host).toString();
+    s.port = f.value("port", s.port).toInt();
+    s.socket = f.value("socket", s.socket).toString();
+    s.database = f.value("name", s.database).toString();
+    s.user = f.value("user", s.user).toString();
+    s.password = f.value("password", s.password).toString();
+    // A timeout that is not a positive number of seconds is ignored, not taken as "wait forever".
+    bool ok = false;
+    if (const int t = f.value("timeout").toInt(&ok); ok && t > 0)
+        s.timeout = t;
+    f.endGroup();
+}
+
+// Applies the sections in the order given, so a later one overrides an earlier one key by key.
+void applySections(ConnectionSettings& s, const QString& iniPath, const QStringList& sections)
+{
+    if (!QFileInfo::exists(iniPath))
+        return;
+    QSettings f(iniPath, QSettings::IniFormat);
+    for (const QString& section : sections)
+        applySection(s, f, section);
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::builtIn(Edition e)
 {
@@ -25,6 +75,9 @@
     return s;
 }
 
+// Both editions read this one file. Common values stand under [Database]; values for one edition
+// stand under [Database.Alda] or [Database.Brem]. An empty "socket=" there switches a shared
+// socket off, so that the edition's host is used.
 QString ConnectionSettings::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/DaziZura/connection.ini";
@@ -32,24 +85,11 @@
 
 void ConnectionSettings::applyFile(const QString& iniPath)
 {
-    if (!QFileInfo::exists(iniPath))
-        return;
-    QSettings f(iniPath, QSettings::IniFormat);
-    f.beginGroup("Database");
-    // Each key falls back to the value already held, so a file naming only some keys leaves the
-    // rest as they were.
-    host = f.value("host", host).toString();
-    port = f.value("port", port).toInt();
-    socket = f.value("socket", socket).toString();
-    database = f.value("name", database).toString();
-    user = f.value("user", user).toString();
-    password = f.value("password", password).toString();
-    // A timeout that is not a positive number of seconds is ignored, not taken as "wait forever".
-    bool ok = false;
-    if (const int t = f.value("timeout").toInt(&ok); ok && t > 0)
-        timeout = t;
+    // The shared section alone: the settings do not record which edition they belong to.
+    applySections(*this, iniPath, {kSharedSection});
 }
 
+// The variables name no edition: one that is set applies to whichever edition is running.
 void ConnectionSettings::applyEnvironment()
 {
     auto take = [](const char* name, QString& target) {
@@ -71,9 +111,10 @@
 
 ConnectionSettings ConnectionSettings::forEdition(Edition e)
 {
-    // Environment variables are applied last, so they win over the file.
+    // The edition's own section follows the shared one, so its keys win. Environment variables are
+    // applied last, so they win over both sections.
     ConnectionSettings s = builtIn(e);
-    s.applyFile(defaultFilePath());
+    applySections(s, defaultFilePath(), {kSharedSection, editionSection(e)});
     s.applyEnvironment();
     return s;
 }
